The tests check options, actions and keep rules through a parsed command line, but not the functions that turn a name into one of them or give an action its name. A wrong answer there could go unnoticed. The check that `--keep first` is accepted is also too weak: a refused line can pass it, because the first file is the default rule. Please check the action names, the keep rule names, and the lookup of options by long name and by letter directly, including names that are unknown, and make the keep rule cases fail when their line is refused.

The loop over keep rules has one expectation per row: it parses `--keep`, the rule's name and `dir`, and compares `options.keep` with the rule. It never looks at `outcome`. `CCliOptions` starts with `keep` set to `EKeepRule::First`, so the row for `first` expects exactly the value that is there before anything is parsed. If the parser refused that line and left the options at their defaults, the row would still pass.

With `{"--keep", "first", "dir"}`, a parser that no longer knew `first` would probably give `EParseOutcome::Error` with `options.keep` still at `First`. The present expectation compares `First` with `First` and is satisfied. Once the loop asserts `EParseOutcome::Run` beforehand, the same result stops the test and prints `strError`. The row for `oldest` is less exposed, because its rule is not the default, but the outcome check gives it a clearer failure message too.

The second gap is in the functions beside the parser. `KeepRuleFromName` returns a bool and writes the rule through a reference, `ActionName` gives an action's option without its dashes, and `FindLongOption` and `FindShortOption` return a table entry or null. All four are declared for the rest of the program, and the parser probably relies on some of them. `ActionName` runs in the opposite direction from parsing, so a successful parse of `--trash` says nothing about whether `ActionName(EAction::Trash)` returns the right word. These functions deserve checks of their own.

For the keep rules, I call `KeepRuleFromName` in the same loop, since each row already pairs a name with its rule. The output variable needs a starting value that is not the expected rule. Otherwise the `first` row would repeat the weakness I am fixing: a function that returned true without writing anything would pass. So `found` starts at `Newest` when the row expects `First`, and at `First` for the other rows. For `first`, the check then shows that `found` has moved from `Newest` to `First`.

For the actions, a separate column with the expected names would be the obvious choice, but each `ActionCase` already holds the option as it is typed. The name is that option without its dashes and without any value, so I derive the expectation from `pszOption`. For `--move-to=x`, the text before the equals sign is `--move-to`, and it must equal `--` followed by `ActionName(EAction::MoveTo)`. For `--delete` there is no equals sign, so `find` returns `npos` and `substr` keeps the whole string. This leaves no second list of names that could drift from the first.

The option lookups belong in the loop over `CliOptionTable()`, because a new table entry is then covered without anyone remembering to add a case. For each entry, `FindLongOption(strLong)` must be non-null and must carry the same `pszLong`. Where `chShort` is not 0, `FindShortOption` must do the same for the letter. If two entries were given the same letter by mistake, the lookup could return only one of them, so the other entry would fail with its own name in the trace.

I compare the `pszLong` texts rather than the addresses of the entries. The header promises the option of that name, not a pointer into the particular span the loop walks, and the text is what identifies an option. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends the whole table test at the first missing entry, which is acceptable for a fault that basic.

Names that must not be found need a test of their own, since no row in those loops describes one. `EAction::None` has no option, so its name is the empty string. For keep rules I take the empty name, `largest`, and `delete`, which names an action rather than a rule. `KeepRuleFromName` must return false for all three. I do not check what the rule variable holds afterwards, because the declaration makes no promise about that.

For options, the useful unknown names are the near misses. `--min` is the start of `--min-size`, and `--hard-link` is one letter short of `--hard-links`. An exact lookup must return null for both, because guessing is the separate job of `NearestLongOption`. `--recursiv` and `--colour` join them, and `x` is the unknown letter. I leave out a lookup of the character 0: the table uses 0 to mean that an option has no letter, and the declaration does not say what asking for it should give.

The opening comment says that the tests check method names and the version text, which becomes incomplete, so it has to mention actions, keep rules and the option lookups as well. No include is needed, since `cli/CliOptions.h` and `cli/CliOptionTable.h` declare all four functions and the test already includes both. The existing comparisons of parsed values stay in place, so the result is strictly more demanding than before.

@@ -3,8 +3,9 @@
  * whose outcome is Run, Error, Help or Version and which carries either the parsed options or an
  * error message. The tests cover accepted and refused lines, the hints given for misspelt options,
  * and size parsing. They check that every entry of CliOptionTable is taken in its long, joined and
- * short forms and is listed both in UsageText and in the manual page. They also check method names
- * and that the version text matches the project line in CMakeLists.txt. Described flattens a whole
+ * short forms and is listed both in UsageText and in the manual page. They also check the names of
+ * methods, actions and keep rules, that a name or letter looks up the right option or none, and
+ * that the version text matches the project line in CMakeLists.txt. Described flattens a whole
  * result into one string, so two parses can be compared at once.
  */
 #include "cli/CliOptions.h"
@@ -229,6 +230,10 @@
     for (const CCliOption& option : CliOptionTable()) {
         const std::string strLong = option.pszLong;
         SCOPED_TRACE(strLong);
+        // Looking the long name up leads back to this option.
+        const CCliOption* pByName = FindLongOption(strLong);
+        ASSERT_NE(pByName, nullptr);
+        EXPECT_STREQ(pByName->pszLong, option.pszLong);
         std::vector<std::string> longForm = {strLong};
         std::vector<std::string> joinedForm;
         // pszValue is the placeholder the usage text shows after the long name, so the usage must
@@ -265,6 +270,10 @@
         // A chShort of 0 means the option has no short letter. Only the first word is swapped, so
         // a short option that takes a value reads it from the next argument, as in "-m md5 dir".
         if (option.chShort != 0) {
+            // A letter given to two options would lead to only one of them.
+            const CCliOption* pByLetter = FindShortOption(option.chShort);
+            ASSERT_NE(pByLetter, nullptr);
+            EXPECT_STREQ(pByLetter->pszLong, option.pszLong);
             const std::string strShort = std::string("-") + option.chShort;
             std::vector<std::string> shortForm = longForm;
             shortForm.front() = strShort;
@@ -369,6 +378,10 @@
         const CParseResult parsed = ParseCommandLine({c.pszOption, c.pszOption, "dir"});
         ASSERT_EQ(parsed.outcome, EParseOutcome::Run) << parsed.strError;
         EXPECT_EQ(parsed.options.action, c.action);
+        // The action's name is its option without the dashes and without any "=value".
+        const std::string strOption = c.pszOption;
+        EXPECT_EQ(std::string("--") + ActionName(c.action),
+                  strOption.substr(0, strOption.find('=')));
     }
     const std::pair<const char*, EKeepRule> rules[] = {
         {"first", EKeepRule::First},
@@ -379,7 +392,14 @@
     };
     for (const auto& [pszName, rule] : rules) {
         SCOPED_TRACE(pszName);
-        EXPECT_EQ(ParseCommandLine({"--keep", pszName, "dir"}).options.keep, rule);
+        // First is also the default, so the line must be seen to be accepted.
+        const CParseResult parsed = ParseCommandLine({"--keep", pszName, "dir"});
+        ASSERT_EQ(parsed.outcome, EParseOutcome::Run) << parsed.strError;
+        EXPECT_EQ(parsed.options.keep, rule);
+        // Starts at another rule than the expected one, so that a rule left unset shows.
+        EKeepRule found = rule == EKeepRule::First ? EKeepRule::Newest : EKeepRule::First;
+        EXPECT_TRUE(KeepRuleFromName(pszName, found));
+        EXPECT_EQ(found, rule);
     }
 }
 
@@ -434,6 +454,27 @@
     EXPECT_EQ(MethodFromName(""), -1);
 }
 
+// The lookups by name are exact: a name that is only close to a known one finds nothing.
+TEST(CliOptions, UnknownNamesFindNothing) {
+    // No option asks for no action, so it has no name.
+    EXPECT_STREQ(ActionName(EAction::None), "");
+
+    // "delete" names an action, not a keep rule.
+    const char* const unknownRules[] = {"", "largest", "delete"};
+    for (const char* pszName : unknownRules) {
+        EKeepRule rule = EKeepRule::First;
+        EXPECT_FALSE(KeepRuleFromName(pszName, rule)) << "keep rule '" << pszName << "'";
+    }
+
+    // Most of these are the start of a known option; guessing it is NearestLongOption's work.
+    const char* const unknownOptions[] = {"--recursiv", "--hard-link", "--min", "--colour"};
+    for (const char* pszName : unknownOptions) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(FindLongOption(pszName), nullptr);
+    }
+    EXPECT_EQ(FindShortOption('x'), nullptr);
+}
+
 // The version the top-level CMakeLists.txt gives in project(... VERSION x.y.z...), read from
 // the source itself; "" when the file holds no such line, or more than one.
 std::string ProjectVersionInSource() {
